The tests claim that a drive frames exactly its pair whatever the writes before it, but the drives in driveFramesEachPair all start with neither input pending. Drives should also be tested on a motor component that earlier commands left halfway: after one plain write of A or of B, including a B one bit beside the wanted one, and after a drive whose second, third, fourth or fifth write timed out. The new drive must still frame exactly its own pair, with both kinds of port. When an unexpected input is pending, the failure should say which one.

The header comment promises that a drive frames exactly its pair "whatever the writes before it". In driveFramesEachPair, the loop ends each drive by verifying that neither pendingA nor pendingB is set on the motor. That check is right, but it also means that the next drive in that test starts with both flags clear. So this test exercises the promise only for the values the component holds, and not for the half-finished pairs it may hold.

A half-finished pair is an ordinary state. The component builds a frame only once both inputs have changed since the last one, so a single plain write of inControlA leaves A pending until somebody changes B. A drive that stops between its writes can leave the same kind of state. The comment above the flag check already names the danger: half a pair would be completed by the first write of the next drive. Nothing in this test lets that happen and then looks at the result.

As I know the program, a drive writes B with its lowest bit inverted, then A, A with its lowest bit inverted, A again and finally B, before it reads the output. The interface that declares the sequence says that no flag of B is pending after the third write, whatever the start. That statement is about the pending flags, so a test should begin with them set.

Take a shorter sequence that looks just as reasonable: inverted A, inverted B, A, B. From clear flags, with values that all change, it makes one frame after two writes and the right frame after four, and the history in driveFramesEachPair would be satisfied with it. Now let a plain write of 0.25 to inControlB come first, and ask for 0.5 and 0.25. The inverted A completes the old half at once, the inverted B becomes pending, and A completes a frame with B at about 0.25000003. The last write then leaves B pending again, so the output holds the wrong B.

With the sequence the program uses, the same start comes out right. The first write changes B while B is already pending, and A completes a frame that nobody asked for. The two following writes leave A pending, and the last write of B builds the frame of 0.5 and 0.25. The new row for a plain write of B expects exactly these bytes, both in the reply and in outControl, and expects nothing to be pending afterwards.

The sharpest start has B pending at the value that the drive writes first. I get it by writing nudge(0.25f) to inControlB and then driving 0 and 0.25, while A is still at its initial 0. The first two writes change nothing, so only the third write, the inverted A, completes the old pair. The fourth and fifth then build the wanted frame. This row depends on exact bits, so the value has to survive the trip through JSON. For that reason writeJson formats with nine significant digits, as its comment says driveJson does.

For drives cut short, I let a write time out and then run the same drive again on the same rig. From 0 and 0, losing the second write leaves B pending. Losing the third leaves nothing pending, but the frame then holds B one bit off. Losing the fourth or the fifth leaves A pending. I leave out the first write, because losing it applies nothing and gives the same start as a fresh component. I also leave out the final read, since the pair is complete by then.

I could set pendingA and pendingB on the motor directly, as they are accessible to the test. That would be shorter, but it could produce combinations of flags and values that no sequence of commands leads to. Going through rig.run keeps each start reachable. It also lets the test compare the leftover with an expected text before the drive begins, so a row cannot quietly turn into one that starts clean.

For that comparison I want one short description of the flags instead of two booleans per row. Rig gets a pending() method that returns an empty text, "A", "B" or "AB". The existing check in driveFramesEachPair uses it too: comparing with an empty string demands exactly what the two negated flags demand. The difference is that a failure prints which input is left over, where the present QVERIFY only prints the expression.

The port counts requests over its whole life, and a fault is set for one request number. The drive that follows an interrupted one therefore gets higher numbers and cannot run into the same fault. For the same reason I remember how many requests went out before the second drive and expect exactly six more: five writes and the read. This pins that the drive does not adapt its length to the state it finds.

I make this a separate test with its own data instead of adding entries to the existing history. The history deliberately runs on one rig and gives each drive the leftovers of the previous one, while these starts need a fresh component each time, so that the leftover is known exactly. Every row runs with the port answering inside submit() and on the next loop turn, because an interrupted run must also have released its hold and replied once before the next drive begins. The test checks both after each of the two commands.

Nothing in the runner or the component has to change for this, and by walking through the sequence I expect each row to hold with the program as it is. One assumption deserves a look when the tests run: a lone plain write should report Ok although outControl is still empty at that point. The runner probably reads that object back after the write, and the read should not influence the reply.

@@ -1,7 +1,8 @@
 // The one runner of commands, over the real motor component served as the
 // module serves host requests, with its port answering inside submit() and
 // on the next loop turn: a drive frames exactly its pair whatever the
-// writes before it, a plain batch of two writes and a read of the frame is
+// writes before it, also when they left one input pending or a drive was
+// cut short, a plain batch of two writes and a read of the frame is
 // no ok when the frame is another, the first failure stops the batch, a
 // module's refusal keeps its status, the deadline is made once and each
 // request gets the time left, the one read-back policy, exactly one reply
@@ -64,6 +65,17 @@
     return QStringLiteral(R"({"op":"drive","a":%1,"b":%2})")
         .arg(double(a), 0, 'g', 9)
         .arg(double(b), 0, 'g', 9)
+        .toUtf8();
+}
+
+// One plain write of an input, with as many digits as driveJson() gives: what leaves the
+// component with half a pair.
+QByteArray writeJson(const char *object, float value)
+{
+    return QStringLiteral(
+               R"({"op":"write","component":"gorvyMotorControl","object":"%1","value":%2})")
+        .arg(QLatin1String(object))
+        .arg(double(value), 0, 'g', 9)
         .toUtf8();
 }
 
@@ -130,6 +142,18 @@
         return replies.first();
     }
 
+    // The inputs that changed since the last frame: "", "A", "B" or "AB". A text, so that a
+    // failed comparison names them.
+    QString pending() const
+    {
+        QString inputs;
+        if (motor.pendingA)
+            inputs += QLatin1Char('A');
+        if (motor.pendingB)
+            inputs += QLatin1Char('B');
+        return inputs;
+    }
+
     GorvyMotorComponent motor{nullptr};
     ComponentPort port;
     QVector<Reply> replies;
@@ -146,6 +170,8 @@
     void cleanupTestCase();
     void driveFramesEachPair_data();
     void driveFramesEachPair();
+    void driveAfterHalfAPair_data();
+    void driveAfterHalfAPair();
     void plainBatchWithAnotherFrameIsNoOk_data();
     void plainBatchWithAnotherFrameIsNoOk();
     void droppedWriteIsMismatch_data();
@@ -223,13 +249,71 @@
         QCOMPARE(*rig.motor.outControl.valuePtr, motor::encodeFrame(pair.first, pair.second));
         // A flag still set would mean that the component took half a pair, which would then be
         // completed by the first write of the next drive.
-        QVERIFY(!rig.motor.pendingA && !rig.motor.pendingB);
+        QCOMPARE(rig.pending(), QString());
         const QJsonObject frame = reply.result.members.value(field::frame).toObject();
         // JSON holds doubles, so the values are narrowed to float before their bits are compared.
         QVERIFY2(sameFloat(float(frame.value(field::a).toDouble()), pair.first), qPrintable(what));
         QVERIFY2(sameFloat(float(frame.value(field::b).toDouble()), pair.second), qPrintable(what));
         QCOMPARE(reply.result.members.value(field::type).toString(), QStringLiteral("bytes"));
     }
+}
+
+void TestBatchRunner::driveAfterHalfAPair_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QByteArray>("before"); // the command that leaves the component halfway
+    QTest::addColumn<int>("lost");          // its request that times out, 0 for none
+    QTest::addColumn<QString>("pending");   // what it leaves, as Rig::pending() says it
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    // Writes 1 and 2 of a drive complete a frame with B one bit off, 3 and 4 mark A again, and 5
+    // completes the frame asked for. A lost write does not reach the component.
+    const QVector<QPair<int, QString>> cuts = {{2, "B"}, {3, ""}, {4, "A"}, {5, "A"}};
+    for (bool async : {false, true}) {
+        const char *k = async ? "async" : "sync";
+        QTest::addRow("%s: a plain write of A", k)
+            << async << writeJson("inControlA", 0.5f) << 0 << "A" << 0.5f << 0.25f;
+        QTest::addRow("%s: a plain write of B", k)
+            << async << writeJson("inControlB", 0.25f) << 0 << "B" << 0.5f << 0.25f;
+        // B is what the drive writes first and A is 0 already, so the first two writes change
+        // nothing and only the third completes the old pair.
+        QTest::addRow("%s: a plain write of B, one bit off", k)
+            << async << writeJson("inControlB", nudge(0.25f)) << 0 << "B" << 0.0f << 0.25f;
+        for (const auto &cut : cuts)
+            QTest::addRow("%s: a drive that lost write %d", k, cut.first)
+                << async << driveJson(0.5f, 0.25f) << cut.first << cut.second << 0.5f << 0.25f;
+    }
+}
+
+// What an earlier command left unfinished does not get into the frame of
+// the next drive, nor does the drive leave anything unfinished itself.
+void TestBatchRunner::driveAfterHalfAPair()
+{
+    QFETCH(bool, async);
+    QFETCH(QByteArray, before);
+    QFETCH(int, lost);
+    QFETCH(QString, pending);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    Rig rig;
+    rig.port.async = async;
+    if (lost > 0)
+        rig.port.failWith(lost, RequestOutcome::TimedOut);
+    Reply reply = rig.run(commandOf(before));
+    QVERIFY(rig.oneReply && rig.balanced);
+    QCOMPARE(reply.result.status, lost > 0 ? Status::Timeout : Status::Ok);
+    QCOMPARE(rig.pending(), pending);
+
+    // The port goes on counting, so the lost request's number does not come up again.
+    const int sentBefore = rig.port.requests.size();
+    reply = rig.run(commandOf(driveJson(a, b)));
+    QVERIFY(rig.oneReply && rig.balanced);
+    QCOMPARE(reply.result.status, Status::Ok);
+    QCOMPARE(reply.result.bytes, motor::encodeFrame(a, b));
+    QCOMPARE(*rig.motor.outControl.valuePtr, motor::encodeFrame(a, b));
+    QCOMPARE(rig.pending(), QString());
+    // Five writes and the read, whatever the start.
+    QCOMPARE(rig.port.requests.size(), sentBefore + 6);
 }
 
 void TestBatchRunner::plainBatchWithAnotherFrameIsNoOk_data()
